The tests for stopping an effect repeat their preparation. Both preview tests open the Gaussian blur dialog and make its next preview slow with the same statements, but they check different things on the way. The Cancel button test calls into the preview window without checking that it exists, so a missing window would crash the run instead of failing the test. The wait until a running effect has taken its events is also spelled out three times, in two forms. Please have each of these stated once, with the preparation checks applying to both preview tests, and keep the existing expectations.

Two pieces of preparation are written out more than once here. The first is the slow preview. Both preview tests give the host the document and a pane from `CImageCt::CreateEffectPane(ID_EFFECT_GAUSSIAN)`, call `InitDialog`, zoom to 0.125, set `m_nRadius` to `kSlowRadius` and reset the result to -1. The second is the loop that calls `OperationCancelPoint` until the guard has taken its events. It stands once in the dropped-input test and twice in the status bar test.

The copies of the slow preview have already drifted apart. The Escape test asserts that the preview window and the result layer exist before it goes on. The Cancel button test has neither check and calls `host.GetPreviewWindow()->SetZoom(0.125f)` directly. If the host ever came up without a preview window, the first test would fail with a clear message, while the second would call through a null pointer and probably take the whole test program down. The comment that explains why the zoom matters also stands in only one of the two.

I put the shared steps into a fixture member, `SetUpSlowPreview`, that takes the host by reference. The test keeps declaring the dialog itself, so its lifetime stays visible in the test body, and a dialog cannot be returned by value anyway because it is a `QDialog`. The member sits next to `Blur`, which it uses, and it needs `doc` from the fixture. That is why it is not a free function like `PostEscape`.

One alternative is to do this work in the fixture's `SetUp`. That would open a blur dialog for every test of the class, including those that only need a guard and a button. Another is to copy the missing assertion into the Cancel button test. That closes the immediate gap but leaves two lists of statements that can drift again, so I prefer the single helper.

The helper uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Without further care the test would carry on after a failed preparation and reach the same null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also assert that `Blur(host)` is not null. It is the result of a `dynamic_cast`, and both tests dereference it unchecked today. Since both already write through that pointer, the new check asks for nothing they do not depend on now.

The order of steps deserves a look, because these tests rely on what is in the event queue. In the Escape test the order stays exactly as it is: zoom, radius, result, and then `PostEscape`. In the Cancel button test, `setResult(-1)` now runs before the lookup of the `IDCANCEL` button instead of after it. Looking up a control does not touch the dialog's result, and the click is still posted after both steps, so the preview started by `OnParametersChanged` meets the same queue. The value -1 still serves its purpose there: the expected `IDCANCEL` can only come from the click ending the dialog.

For the wait I add `RunUntilPumped`, which takes the guard and the number of times its events must have been taken. Two of the loops are written as `GetPumpCount() == 0` and the third as `GetPumpCount() < 2`. They are the same idea with different targets, and the second form covers both. The number is a total since the guard was made and not an increment, so the comment on the helper says so. An incremental version would need to remember a starting count, and the status bar test already thinks in totals.

Concretely, with a fresh guard the count is 0. The present condition `0 == 0` holds and the loop calls `OperationCancelPoint`; with a target of 1, `0 < 1` holds as well. Once the count is 1, `1 == 0` and `1 < 1` are both false, so both loops stop at the same point. For the later wait in the status bar test, a count of 1 keeps going under `1 < 2` and a count of 2 ends it, which is the condition that stands there now. The count starts at 0 and counts pumps, so no negative value can separate the two forms.

The behaviour these tests pin down does not move. A stopped preview still has to leave `GetResultLayer()` null, the Cancel click still has to give `IDCANCEL`, the run in the dropped-input test must still not be cancelled, and the status bar click must still cancel its run. What is gained is that the Cancel button test now also requires a preview window and a result layer after `InitDialog`. That should hold, because the Escape test already requires both after the same three calls on the same fixture.

No include is needed, since the guard, the dialog and the filter types are all in use here already. `GetPumpCount` is a const member, so the helper can take the guard by const reference. When I build this, I want to confirm that both preview tests still pass on their own as well as together.

@@ -51,6 +51,14 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// Goes through the run's cancel points until the guard has taken the events
+// that many times in all, counted from its start.
+void RunUntilPumped(const CEffectRunGuard& guard, int pumps)
+{
+    while (guard.GetPumpCount() < pumps)
+        OperationCancelPoint();
+}
+
 class EffectCancelGuiTest : public ToolFixture {
 protected:
     void SetUp() override
@@ -77,6 +85,24 @@
     static ImageGaussianFilter* Blur(CCommonFilterDialog& host)
     {
         return dynamic_cast<ImageGaussianFilter*>(host.GetFilter());
+    }
+
+    // Opens the Gaussian blur in the host and makes its next preview a slow
+    // one; a result other than -1 then tells that the dialog ended. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void SetUpSlowPreview(CCommonFilterDialog& host)
+    {
+        host.SetDocument(doc.get());
+        host.SetPane(CImageCt::CreateEffectPane(ID_EFFECT_GAUSSIAN));
+        host.InitDialog();
+        CImagePreviewWnd* preview = host.GetPreviewWindow();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(host.GetResultLayer(), nullptr);
+        ASSERT_NE(Blur(host), nullptr);
+        // Zoomed out, the preview covers the whole picture: a slow run.
+        preview->SetZoom(0.125f);
+        Blur(host)->m_nRadius = kSlowRadius;
+        host.setResult(-1);
     }
 
     CLayer* layer = nullptr;
@@ -120,16 +146,7 @@
 TEST_F(EffectCancelGuiTest, EscapeDuringAPreviewStopsItAndTheDialogGoesOn)
 {
     CCommonFilterDialog host;
-    host.SetDocument(doc.get());
-    host.SetPane(CImageCt::CreateEffectPane(ID_EFFECT_GAUSSIAN));
-    host.InitDialog();
-    CImagePreviewWnd* preview = host.GetPreviewWindow();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(host.GetResultLayer(), nullptr);
-    // Zoomed out, the preview covers the whole picture: a slow run.
-    preview->SetZoom(0.125f);
-    Blur(host)->m_nRadius = kSlowRadius;
-    host.setResult(-1);
+    ASSERT_NO_FATAL_FAILURE(SetUpSlowPreview(host));
     PostEscape(&host);
     host.OnParametersChanged();
     EXPECT_EQ(host.GetResultLayer(), nullptr) << "a stopped preview shows the picture unprocessed";
@@ -148,14 +165,9 @@
 TEST_F(EffectCancelGuiTest, CancelButtonDuringAPreviewStopsItAndClosesTheDialog)
 {
     CCommonFilterDialog host;
-    host.SetDocument(doc.get());
-    host.SetPane(CImageCt::CreateEffectPane(ID_EFFECT_GAUSSIAN));
-    host.InitDialog();
-    host.GetPreviewWindow()->SetZoom(0.125f);
-    Blur(host)->m_nRadius = kSlowRadius;
+    ASSERT_NO_FATAL_FAILURE(SetUpSlowPreview(host));
     auto* cancel = qobject_cast<QPushButton*>(host.GetDlgItem(IDCANCEL));
     ASSERT_NE(cancel, nullptr);
-    host.setResult(-1);
     PostClick(cancel);
     host.OnParametersChanged();
     EXPECT_EQ(host.result(), IDCANCEL);
@@ -173,8 +185,7 @@
         PostWindowClick(&other);
         QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
         // Long enough for the first look at the events.
-        while (guard.GetPumpCount() == 0)
-            OperationCancelPoint();
+        RunUntilPumped(guard, 1);
         EXPECT_FALSE(guard.IsCancelled());
     }
     EXPECT_EQ(clicks, 0);
@@ -190,14 +201,12 @@
     {
         CEffectRunGuard guard(CEffectRunGuard::kStatusBarCancel);
         EXPECT_EQ(bar->GetCancelButton(), nullptr) << "no button for a run too short to be stopped";
-        while (guard.GetPumpCount() == 0)
-            OperationCancelPoint();
+        RunUntilPumped(guard, 1);
         QPushButton* cancel = bar->GetCancelButton();
         ASSERT_NE(cancel, nullptr);
         EXPECT_FALSE(cancel->isHidden());
         PostWindowClick(cancel);
-        while (guard.GetPumpCount() < 2)
-            OperationCancelPoint();
+        RunUntilPumped(guard, 2);
         EXPECT_TRUE(guard.IsCancelled());
     }
     EXPECT_TRUE(bar->GetCancelButton()->isHidden());
